`read_png` stops at the last pixel row, so a PNG that is cut off or damaged in its closing chunk passes as a good picture. The tests then compare its pixels without noticing that the render tools left an incomplete file. Such a file should give a test failure and an empty image, as a file damaged in its rows is meant to. The failure message should also carry libpng's reason, which today goes only to standard error. Handling a damaged file must itself be well defined, so that the remaining tests can run on. Intact PNGs must read exactly as before.

`read_png` opens the file, sets up libpng, reads the header and then calls `png_read_row` once for each `y` below `image.height`. After that loop it destroys the read struct and returns `image`. Nothing asks libpng to go on to the chunk that closes a PNG, so whatever is wrong there goes unseen.

Take a 640 x 480 palette PNG whose last 12 bytes, the closing IEND chunk, are missing. Under the present lines all 480 rows decode, the function returns an image with width 640 and 307200 pixels, and no failure is recorded. With a `png_read_end` after the loop, libpng tries to read the next chunk header, finds no bytes and raises an error. The caller then gets a failure and an empty `PngImage`. An IEND with a wrong checksum should end the same way, because libpng treats a checksum error in a critical chunk as an error by default.

This matters because of what the tests use the function for. They compare `end.png` with the last frame of a GIF and check that it holds 640 by 480 pixels, and both checks are satisfied by a file that lacks its end. A strict viewer or another decoder may well reject that file, so the test helper should not be more lenient than they are.

The failure path has a weakness of its own, and reading to the end sends more files down it. `image` is a local variable of the function that calls `setjmp`, and it is changed afterwards, for example when `png_get_IHDR` stores the width and height. The language leaves such a local with an indeterminate value once libpng has jumped back. The present code returns a fresh `PngImage{}`, but the destructor of the old `image` still runs on its way out, and it works on members that nobody can rely on. That is undefined behaviour, even if it usually looks harmless.

I therefore let a separate function, `decode_png`, contain the `setjmp` and every libpng call that reads the file, and hand it the image by reference. The object then belongs to `read_png`, which does not call `setjmp`, so its members keep their real values after a jump and its destructor is safe. Making the local `volatile` is no option, since a `std::vector` cannot be used through a volatile object. Throwing a C++ exception from libpng's error callback would have to pass through C frames, which is not dependable either.

The third point is the message. With a null error callback, libpng prints its reason on standard error, and the test failure says only that the path is not a readable PNG. I give `png_create_read_struct` a callback, `keep_png_error`, and the address of a `std::string` owned by `read_png`. The callback copies the reason and then calls `png_longjmp`, because libpng does not allow an error callback to return. The string lives in the caller for the same reason as the image does: its value has to survive the jump.

For a file cut in the middle of its rows, the message today is the path followed by " is not a readable PNG". Afterwards it is the same text, then a colon and libpng's reason. The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it. libpng's error line no longer appears on standard error. Warnings still take the default route, as the warning callback stays null.

Cleanup becomes simpler as well. `decode_png` only reports success or failure, and `read_png` calls `png_destroy_read_struct` in one place, before it looks at that answer. At the moment of a jump, no object with a destructor is alive in `decode_png`, so jumping over its lines skips no cleanup. The `FILE` is still closed by its `unique_ptr` in both outcomes.

For an intact PNG the result does not change. `png_read_end` with a null info pointer checks and discards what follows the image data and stores nothing in `image`. The header calls and the row loop stay as they are, so width, height, depth, colour type and pixels come out as before. A damaged ancillary chunk after the rows still gives a warning by default and not a failure, and I leave that alone because the picture itself is complete.

A test should write a good PNG, drop its last 12 bytes, and expect exactly one recorded failure and an image with width 0 and no pixels. A second case should cut the file inside the image data and expect the same empty result, with text after the colon in the message. The untouched file should still give 307200 pixels at scale 1. The opening comment of the file should also say that a PNG is read to its end, since that is now part of what the helper promises.

@@ -1,6 +1,7 @@
 /*
  * Reads back image files for the tests and turns their pixels into palette indices that can be
- * compared byte for byte. PNG rows go straight into one buffer. For a GIF, giflib decodes the
+ * compared byte for byte. PNG rows go straight into one buffer, and the file is then read to its
+ * end, so that one cut off behind the rows does not pass. For a GIF, giflib decodes the
  * file, a separate walk over the raw bytes supplies what giflib does not hand out, and each frame
  * is painted onto a canvas that carries over to the next, so every frame holds the whole picture
  * on show. Failures are recorded as test failures and yield an empty or partly filled result, so
@@ -21,24 +22,26 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-PngImage read_png(const std::string& path) {
-    PngImage image;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
-        return image;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// libpng's error callback: keeps the reason in the string handed to png_create_read_struct and
+// jumps back to the setjmp in decode_png. libpng does not allow it to return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// Fills `image` from the file and reads on to the chunk that closes a PNG; false when libpng
+// reports an error. The image belongs to the caller, since a local one changed after setjmp would
+// have no dependable value after the jump, not even for its destructor.
+bool decode_png(png_structp png, png_infop info, FILE* file, PngImage& image) {
     // libpng reports an error in any later call by jumping back to this point, so a damaged file
-    // ends up here from the header reads as well as from the rows. The image filled so far is
-    // dropped for an empty one.
+    // ends up here from the header reads as well as from the rows and the closing chunk. The
+    // caller drops what the image holds by then.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << path << " is not a readable PNG";
-        return PngImage{};
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_init_io(png, file);
     png_read_info(png, info);
     png_get_IHDR(png, info, &image.width, &image.height, &image.bit_depth, &image.colour_type,
                  nullptr, nullptr, nullptr);
@@ -55,7 +58,31 @@
     for (png_uint_32 y = 0; y < image.height; ++y) {
         png_read_row(png, image.pixels.data() + std::size_t{y} * image.width, nullptr);
     }
+    // The last row is not the end of the file: without this, a missing or damaged closing chunk
+    // would go unnoticed.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+PngImage read_png(const std::string& path) {
+    PngImage image;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return image;
+    }
+    std::string reason;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool whole = decode_png(png, info, file.get(), image);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!whole) {
+        ADD_FAILURE() << path << " is not a readable PNG: " << reason;
+        return PngImage{};
+    }
     return image;
 }
 
